When starting a screen share fails after its border has been drawn, the border can stay on the screen although nothing is shared. This happens when the lease ends while the border is being drawn, or when the room's control throws. A move whose control throws likewise leaves the border around the new screen instead of the one shared before. The border is how people know what others can see, so it must not lie. After such a failure, a start should leave no border and a move should put it back, with callers still getting the same exceptions.

The border and the room's share are two separate things that `RoomShareVerbs` has to keep in step. Both `startShare` and `switchShareMonitor` draw the border first, which suspends the coroutine, and then ask `control_`. Everything that goes wrong after a wait that drew the border therefore happens with that border already on the screen, and each of those exits has to clean up.

In `startShare` only one exit does so. When `startScreenShare` answers false, the code hides the border, resets `framed_` and throws. The second `ensureHolds()`, which exists because the lease may end during the drawing, sits above that branch and throws straight out of the coroutine. The same is true of an exception from `screenShareRequestFor` or from `startScreenShare` itself, since neither is inside a try block.

Take a start for screen "1" where `holdsRoom_` answers true before the wait and false after it, and the border is drawn. Today `framed_` becomes screen "1", `ensureHolds()` throws "the room is not this lease's", and `hide()` is not called. The user sees a border around a screen that this call never shared. With the new code the same exception reaches the caller, but `hide()` has run once and `framed_` is empty by then.

`switchShareMonitor` is better off, because a lost lease and a false answer share one branch that goes back to `before`. An exception from `moveScreenShare` still skips that branch. With screen "1" framed and a move to "2" that throws, `framed_` stays at "2" and so does the border. That also harms the next move: if it fails, it goes back to "2", which may never have been shared. With the new code the border is shown around "2", then around "1" again, `framed_` is "1", and the control's own exception is passed on.

The obvious cure for the start is a try block with a catch that hides the border and rethrows. It does not carry over to the move, because the way back there awaits `show` again and C++ does not allow `co_await` inside a catch handler. I prefer one shape for both, so a small helper, `refusalOf`, runs the question to the room and returns the failure as a `std::exception_ptr`, null when the room accepted. The coroutine then puts the border right in ordinary code and calls `std::rethrow_exception`. `guarded` already holds an exception this way around a wait, so the pattern is not new to the program.

I also consider a scope guard whose destructor hides the border. It would be shorter for the start, but a destructor cannot await, so it could not restore the earlier screen. It would also run if a suspended coroutine were destroyed, possibly after the `RoomShareVerbs` object is gone, and would then touch dead references. Explicit code after the wait adds no such risk.

The request itself does not depend on the border, only on `source` and `quality`, which are both taken by value. I therefore work it out before the drawing in both operations. If that calculation fails, no border has been touched yet and there is nothing to undo. The second helper, `drawBorder`, replaces the repeated sequence of awaiting `show` and recording the source only when it answers true. A border that cannot be drawn still yields an empty `framed_`, and the share still goes ahead.

An exception thrown by `show` itself is a different case, and I leave it passing through as it does now. The program has an `OwnerGone` exception for awaited work whose owner has disappeared, and a frame implementation could probably let it escape. Calling `hide()` on that frame afterwards could be unsafe, and swallowing the exception would continue an operation that should end. So the cleanup begins only once the drawing has returned an answer. On the way back in a move, `framed_` is emptied before the wait, so a throwing `show` there does not leave the refused screen recorded.

Callers keep the messages they get today. A lost lease during a start still says "the room is not this lease's", a refused start says "the screen share could not start", and a move that is refused or loses its lease says "the screen share could not move". I keep the documented choice that a lease lost during a move restores the earlier border. What callers can notice is the additional `hide()` on a failed start and the additional `show()` or `hide()` on a throwing move. Hiding a border that was never drawn is already possible on the refused start, so a frame has to tolerate it.

Tests should use a fake frame that records its calls and a lease answer that can change during `show`. For the start they should cover a lease lost in the wait and a throwing control, checking the exception and that the border is hidden at the end. For the move they should cover a throwing control both with an earlier bordered screen and without one, expecting the border back around the first or hidden. A further refused move after the restoration would confirm that `framed_` holds the right screen.

@@ -2,13 +2,17 @@
  * Carries one lease's share requests to the room and keeps the border in step with them. Starting
  * and moving first draw the border, which suspends the coroutine, and then ask the control, so the
  * lease is tested on both sides of that wait. `framed_` records the screen whose border was really
- * drawn and is what a failed move goes back to.
+ * drawn and is what a failed move goes back to. Whatever makes the asking fail, an ended lease, a
+ * refusal or an exception, the border is put right first and the failure is passed on after that:
+ * a failed start leaves no border, a failed move the earlier one.
  */
 #include "features/voice/room_share_verbs.h"
 
 #include "platform/media_room/video_layers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kavru::voice {
 
@@ -21,6 +25,32 @@
     return rooms::ScreenShareRequest{source.id, settings.declaredWidth, settings.declaredHeight, target.frameRate,
                                      settings.plan.main.maxBitrate};
 }
+
+namespace {
+
+// Draws the border around the source and gives the screen it is around then, none when it could
+// not be drawn. What `show` throws passes through.
+QCoro::Task<std::optional<CaptureSource>> drawBorder(ShareFrame& frame, CaptureSource source) {
+    // Awaited on a line of its own (a wait inside a conditional is not
+    // safe with every compiler).
+    const bool shown = co_await frame.show(source);
+    if (!shown) co_return std::optional<CaptureSource>{};
+    co_return std::optional<CaptureSource>{std::move(source)};
+}
+
+// Asks the room and gives the failure, null when the room took the request. It is handed back
+// instead of thrown because the border is put right first, which may need a wait, and a catch
+// block cannot hold one.
+std::exception_ptr refusalOf(const std::function<bool()>& ask, const char* refused) {
+    try {
+        if (!ask()) throw std::runtime_error(refused);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 RoomShareVerbs::RoomShareVerbs(rooms::RoomShareControl& control, ShareScreens& screens, ShareFrame& frame,
                                std::function<bool()> holdsRoom)
@@ -38,18 +68,21 @@
 
 QCoro::Task<bool> RoomShareVerbs::startShare(ShareQuality quality, bool, CaptureSource source) {
     ensureHolds();
-    // Awaited on a line of its own (a wait inside a conditional is not
-    // safe with every compiler).
-    const bool shown = co_await frame_.show(source);
+    // Worked out before the border is drawn: a failure here has no border to undo.
+    const auto request = screenShareRequestFor(source, quality);
     // A border that could not be drawn leaves `framed_` empty and the share still starts.
-    framed_.reset();
-    if (shown) framed_ = source;
-    // The lease may have ended while the border was being drawn.
-    ensureHolds();
-    if (!control_.startScreenShare(screenShareRequestFor(source, quality))) {
+    framed_ = co_await drawBorder(frame_, source);
+    const auto refusal = refusalOf(
+        [&] {
+            // The lease may have ended while the border was being drawn.
+            ensureHolds();
+            return control_.startScreenShare(request);
+        },
+        "the screen share could not start");
+    if (refusal) {
         frame_.hide();
         framed_.reset();
-        throw std::runtime_error("the screen share could not start");
+        std::rethrow_exception(refusal);
     }
     // The share's own sound is never sent here.
     co_return false;
@@ -68,19 +101,18 @@
     ensureHolds();
     // Copied before the wait, because `framed_` is overwritten below.
     const std::optional<CaptureSource> before = framed_;
-    const bool shown = co_await frame_.show(source);
-    framed_.reset();
-    if (shown) framed_ = source;
+    const auto request = screenShareRequestFor(source, quality);
+    framed_ = co_await drawBorder(frame_, source);
     // A lease lost during the wait takes the same way back as a refused move. With screen 1 framed
     // and a failed move to screen 2, the border is shown around 1 again and `framed_` is 1.
-    if (!holdsRoom_() || !control_.moveScreenShare(screenShareRequestFor(source, quality))) {
+    const auto refusal = refusalOf([&] { return holdsRoom_() && control_.moveScreenShare(request); },
+                                   "the screen share could not move");
+    if (refusal) {
         // The border goes back around the screen shared before.
-        bool back = false;
-        if (before) back = co_await frame_.show(*before);
         framed_.reset();
-        if (back) framed_ = before;
+        if (before) framed_ = co_await drawBorder(frame_, *before);
         if (!framed_) frame_.hide();
-        throw std::runtime_error("the screen share could not move");
+        std::rethrow_exception(refusal);
     }
     co_return;
 }
